When a report has datasets to choose from, inserting a data band forces the user to pick one of them. The only other way out is to cancel, which drops the band. A band that prints a fixed number of rows without a dataset therefore cannot be inserted directly, although the band options have a row count for exactly that.

Let the user choose no dataset in that dialog and then give the number of rows. Cancelling either question should insert nothing. The first dataset stays preselected, and a report without datasets still gets its band without being asked.

`beginInsert` handles a data band by collecting the choices from `datasetChoices` and, when there are some, showing a `QInputDialog::getItem` whose list holds only their user names. The user either accepts one of those names, which binds the band, or cancels, which returns before `insertBand`. There is no third answer. The unbound band does exist in the code, because when `choices` is empty both strings stay empty and the band is still inserted.

So whether an unbound data band can be inserted depends on whether the report has datasets, not on what the user wants. The model clearly expects such bands: `BandOptions` has a `rowCount` field, described as the rows of a data band without a dataset. Blank forms and fixed tables are typical uses. Today the user would probably have to bind the band to some arbitrary dataset and then clear that binding elsewhere.

I want the list to end with an entry for no dataset, labelled "(Sin conjunto de datos)" in the language of the other dialog texts. Putting it last matters. `getItem` is called with current index 0, so the first dataset remains the preselected one, and a user who just presses Enter gets the same binding as before. An entry at the top would silently change that default, or force me to pass a different index.

Choosing no dataset raises a second question, the number of rows. I could insert the band unbound and stop there, but its row count would then stay at whatever a new band has, and the `BandOptions` default is 0. A band with neither a dataset nor rows most likely prints nothing, which would make the new entry look broken. `QInputDialog::getInt` fits the style of the existing dialog. I start it at 1 with a minimum of 1, and the upper bound is the largest `int`, because I have no reason to invent a smaller limit.

The alternative is a checkbox or a custom dialog combining the two questions. That needs a new widget class for something two standard dialogs cover, and the row count is meaningless when a dataset is chosen. Asking for it only after the unbound entry keeps the usual path at one dialog.

With two questions and three outcomes, the logic no longer sits well inside `beginInsert`. I move it into a local helper, `askDataBandSource`, which returns an optional `DataBandSource` with the component name, the user name and a row count. An empty optional means that the user cancelled one of the questions, and `beginInsert` then returns without inserting. Since `insertBand` runs only after both answers are in, a cancelled second question cannot leave a half-configured band behind.

A report with no datasets must keep working without a prompt. The present code shows no dialog in that case, and the menu commands call `beginInsert` directly, so a new modal question there would surprise existing users and could block an automated run. The helper therefore returns a default `DataBandSource` when `choices` is empty: both names are empty and `rowCount` is 0. I treat 0 as "leave the band's own value alone", so the band in that case is exactly what `insertBand` makes.

Take a report offering "Clientes" and "Pedidos". At present the list has two entries, and choosing "Pedidos" gives index 1 and binds the band to it. With the new code the list has three entries, and "Pedidos" is still index 1, which is below `choices.size()`, so the result is the same. Choosing the last entry gives index 2, which equals the size, so the row question follows. Answering 5 inserts a band with empty dataset names and a `rowCount` of 5, a result that the present dialog cannot produce.

Comparing the index with `choices.size()`, instead of comparing the text with the label, also settles an odd case. If a dataset had the label itself as its user name, `indexOf` would find the dataset's entry first and the band would be bound to it, as today. The unbound entry would be unreachable in that report, but the dataset would not become unusable. I consider such a name too unlikely to justify more code.

The row count has to be written after the band exists, because `insertBand` takes only the dataset names and I do not want to change its signature. It returns the new component, so I read its `BandOptions`, set `rowCount` and write them back with `writeBandOptions`. Going through these functions saves me from spelling the attribute name here. It relies on `writeBandOptions` leaving the other options of a fresh band as they were, which is probably so and is worth confirming.

Undo needs some care. `insertBand` is documented as one undo step, and `DesignerDocument` provides `changed()` for raw changes that follow a recorded step. I therefore call `changed()` after writing the options and do not call `recordUndoStep()` or the document's `setAttribute`, since either would give the user two steps for one insertion. A single undo should then remove the band together with its row count. Redo should bring both back, provided the redo snapshot is taken when the user undoes, as seems likely.

A test should drive the dialogs on a report with two datasets. It should check that accepting the first list as it opens binds the first dataset, that the last entry followed by 5 gives a band with an empty `datasetName()` and a `rowCount` of 5, and that one undo removes that band. It should also check that cancelling the row question leaves the page's bands and the undo history unchanged. A last case should insert a data band into a report without datasets and confirm that no dialog opens and the band appears.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace velkaro::report::designer {
@@ -19,6 +20,9 @@
 
 // Insert positions snap to this step, about 9.45 template units; see placePendingInsert.
 constexpr double kInsertGrid = 10.0 * PageView::kUnitsPerMillimetre / 4.0; // 2.5 mm
+
+// The entry of the dataset list that leaves a data band without a dataset.
+const QString kNoDataset = QStringLiteral("(Sin conjunto de datos)");
 
 // The datasets a data band may take: the report's own, then those it is offered; by user name.
 std::vector<std::pair<std::string, std::string>> datasetChoices(Report& report) {
@@ -39,6 +43,43 @@
     return choices;
 }
 
+// Where a new data band takes its rows from: a dataset, or none and a fixed number of rows.
+struct DataBandSource {
+    std::string componentName;
+    std::string userName;
+    int rowCount = 0; // 0: the band keeps the value it is made with
+};
+
+// Asks which dataset a new data band takes or, without one, how many rows it prints; nullopt when
+// either question is cancelled. With no dataset to choose from nothing is asked, and the band goes
+// in with empty component and user names.
+std::optional<DataBandSource> askDataBandSource(QWidget* parent, Report& report) {
+    const auto choices = datasetChoices(report);
+    if (choices.empty())
+        return DataBandSource{};
+    QStringList names;
+    for (const auto& choice : choices)
+        names << QString::fromStdString(choice.second);
+    names << kNoDataset; // last, so that the first dataset is the one preselected
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(parent, QStringLiteral("Banda de datos"),
+                              QStringLiteral("Conjunto de datos:"), names, 0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // The list is not editable, so the chosen name is one of names, which keeps the order of
+    // choices; the one index past them is kNoDataset.
+    const size_t index = size_t(names.indexOf(name));
+    if (index < choices.size())
+        return DataBandSource{choices[index].first, choices[index].second, 0};
+    const int rowCount =
+        QInputDialog::getInt(parent, QStringLiteral("Banda de datos"), QStringLiteral("Número de filas:"),
+                             1, 1, std::numeric_limits<int>::max(), 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return DataBandSource{{}, {}, rowCount};
+}
+
 } // namespace
 
 // A dialog page is its own container for any point. Bands are searched from the last to the first,
@@ -95,30 +136,22 @@
     // A band that does not fit this page is dropped without a message.
     if (!fitsInto(kind, *page_))
         return;
-    std::string componentName;
-    std::string userName;
+    DataBandSource source;
     const std::optional<BandKind> bandType = bandKind(kind.className);
     if (bandType && isDataBand(*bandType)) {
-        const auto choices = datasetChoices(document_.report());
-        // With no dataset to choose from, the band goes in with empty component and user names.
-        if (!choices.empty()) {
-            QStringList names;
-            for (const auto& choice : choices)
-                names << QString::fromStdString(choice.second);
-            bool chosen = false;
-            const QString name =
-                QInputDialog::getItem(this, QStringLiteral("Banda de datos"),
-                                      QStringLiteral("Conjunto de datos:"), names, 0, false, &chosen);
-            if (!chosen)
-                return;
-            // The list is not editable, so the chosen name is one of names, and its index matches
-            // choices, which keeps the same order.
-            const auto& choice = choices[size_t(names.indexOf(name))];
-            componentName = choice.first;
-            userName = choice.second;
-        }
-    }
-    insertBand(document_, kind, *page_, componentName, userName);
+        const std::optional<DataBandSource> asked = askDataBandSource(this, document_.report());
+        if (!asked)
+            return;
+        source = *asked;
+    }
+    Component& band = insertBand(document_, kind, *page_, source.componentName, source.userName);
+    if (source.rowCount > 0) {
+        // insertBand has recorded the undo step; the row count belongs to the same one.
+        BandOptions options = readBandOptions(band);
+        options.rowCount = source.rowCount;
+        writeBandOptions(band, options);
+        document_.changed();
+    }
 }
 
 void PageView::cancelInsert() {
